When the TM4C123 start-up code goes wrong, it says too little about what failed. If main() returns, an NMI arrives, the hard-fault handler returns or an interrupt without a handler fires, the board spins in an empty loop, and nothing in memory tells a debugger which case it was or which vector was active. At build time, one message covers two different mistakes in board_vectors, and a vector listed twice is accepted, so one handler is lost. Each of these stops should leave a readable cause, and each of these list mistakes should fail the build with its own message.

The start-up code has four places where the firmware can come to rest for good: after main() returns in ResetISR, in NmiSR, in FaultISR once faultISR_handler() has returned, and in IntDefaultHandler. All four end in the same empty for (;;) loop. Someone who attaches a debugger sees only a program counter inside a loop and has to work out the rest from the symbol name and the processor's status register.

IntDefaultHandler is the worst of the four, because it can stand for many different vectors. INT_UART1, for example, is vector 22 and has no entry in board_vectors. If that interrupt is ever enabled and fires, the board hangs in IntDefaultHandler today, and the code stores nothing that mentions 22. The number is available in the processor's IPSR register at that moment, so the handler can simply save it.

The build-time side has a similar weakness. board_vectors_fit() returns false both for a number up to FAULT_HARD, which is 3, and for a number of NUM_INTERRUPTS, which is 155, or more. The single static_assert then says that the handler is on a vector the start-up code owns "or the chip lacks". Whoever made the mistake still has to find out which half of that sentence applies.

A repeated number is not reported at all. make_handlers() assigns h[v.number - 1] for each entry in order, so a later entry silently replaces an earlier one. Suppose someone copies the uart2_isr entry to make the uart3_isr one and forgets to change INT_UART2. Both entries then carry 49, which lies between 4 and 154, so board_vectors_fit() is satisfied. h[48] ends up holding uart3_isr, uart2_isr is dropped, and vector 75 is left without its handler. The firmware builds cleanly and misbehaves only on the board.

For the run-time stops I want one small record, startup_stop, with a text reason and the active vector number, filled in by one function, stop(), that then spins. A text is better than a numeric code here, because a debugger prints it directly and nobody has to look up a table. The reasons are string literals, so they should sit in flash with the other constants, and storing a pointer to one does not depend on .data having been copied yet. Printing over a UART is the obvious alternative, but an NMI or a stray interrupt can arrive before any UART is set up, and start-up code should not depend on a driver.

The record is volatile, because the program itself never reads it and the compiler could otherwise discard the writes. With the new code, the stray vector 22 leaves the reason "exception or interrupt without a handler" and the vector 22. A return from main() leaves "main() returned" and the vector 0, since IPSR reads 0 outside any handler. That is why the reason is needed next to the number: a bare 0 would look the same as a record that was never written.

One stop can follow another. An NMI can interrupt the loop that runs after main() has returned, and then both call stop(). I let the later call overwrite the earlier one, because the later loop is the one the processor is really sitting in. A half-written record cannot survive this either: if the second stop arrives between the two stores of the first, it writes both fields itself and never returns to the interrupted code.

FaultISR needs some care. faultISR_handler() is the firmware's own hard-fault path, so it still runs first, exactly as now, and stop() takes over only when it returns. If it never returns, no record is made, and the firmware's handler remains responsible for whatever it reports. The reason therefore says that the hard-fault handler returned, not merely that a hard fault happened.

For the list I split the check in two and add a third. One check rejects numbers up to FAULT_HARD, one rejects numbers from NUM_INTERRUPTS upwards, and one rejects repeated numbers. The first two bounds are the same as before, so a list that fails today still fails, only with a precise message. A number of 155 now produces the message about the chip's last vector, while 2 produces the one about vectors that the start-up code owns. The compiler may add an error of its own when make_handlers() indexes outside the array, but the assertion explains it.

For duplicates I compare every pair of entries instead of marking numbers in an array of flags. An array would itself be indexed out of bounds by a number that is too large, and that would bury the clear message under a second, confusing failure. The list has only eight entries and the work happens at compile time, so the cost does not matter. Two entries with the same number are rejected even when their handlers match, because the repetition is still most likely a copying mistake.

The simulated board builds its table from the same board_vectors, but these assertions belong to the chip's start-up code, so a bad list is caught when the chip firmware is built. The current list uses 15, 21, 49 and 75 to 79, so it passes all three checks. A test should confirm that it still compiles, and that a repeated 49, a 2 and a 155 each fail with their own message. On the board, enabling an interrupt that has no handler and reading startup_stop in the debugger would confirm the run-time half.

@@ -26,6 +26,24 @@
 
 using Handler = void (*)(void);
 
+// Why the board has stopped, for a debugger to read. A later stop (an NMI during another one's loop)
+// overwrites it, so it names the loop the processor is in.
+struct StartupStop {
+    const char* reason; // null until the first stop
+    uint32_t vector;    // active exception number as in hw_ints.h, 0 outside any handler
+};
+static volatile StartupStop startup_stop;
+
+// Records the reason and the active exception, then spins for good.
+[[noreturn]] static void stop(const char* reason) {
+    uint32_t vector = 0;
+    __asm volatile("mrs %0, ipsr" : "=r"(vector));
+    startup_stop.reason = reason;
+    startup_stop.vector = vector;
+    for (;;) {
+    }
+}
+
 // Vector 0 is the initial stack pointer; handlers follow from vector 1.
 struct VectorTable {
     uint32_t* initial_sp;
@@ -41,21 +59,46 @@
     h[FAULT_NMI - 1] = NmiSR;
     h[FAULT_HARD - 1] = FaultISR;
     for (const BoardVector& v : board_vectors) {
+        // Of two entries with one number the later would win; board_vectors_unique() rejects that.
         h[v.number - 1] = v.handler;
     }
     return h;
 }
 
 // Reset, NMI and the hard fault are the start-up code's own: the firmware's list must leave them alone.
-static constexpr bool board_vectors_fit() {
+static constexpr bool board_vectors_spare_startup() {
     for (const BoardVector& v : board_vectors) {
-        if (v.number <= FAULT_HARD || v.number >= NUM_INTERRUPTS) {
+        if (v.number <= FAULT_HARD) {
             return false;
         }
     }
     return true;
 }
-static_assert(board_vectors_fit(), "a firmware handler on a vector the start-up code owns or the chip lacks");
+static_assert(board_vectors_spare_startup(),
+              "board_vectors has a handler on a vector the start-up code owns (0 to FAULT_HARD)");
+
+static constexpr bool board_vectors_in_table() {
+    for (const BoardVector& v : board_vectors) {
+        if (v.number >= NUM_INTERRUPTS) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(board_vectors_in_table(), "board_vectors has a handler past the chip's last vector");
+
+// Compares pairs, so that a number past the table cannot upset this check as well.
+static constexpr bool board_vectors_unique() {
+    for (const BoardVector& a : board_vectors) {
+        for (const BoardVector& b : board_vectors) {
+            if (&a != &b && a.number == b.number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(board_vectors_unique(), "board_vectors lists the same vector twice");
 
 extern "C" {
 __attribute__((section(".isr_vectors"), used)) constinit const VectorTable g_vectors = {__stack_top,
@@ -78,22 +121,18 @@
 
     __libc_init_array();
     main();
-    for (;;) {
-    }
+    stop("main() returned");
 }
 
 extern "C" void NmiSR(void) {
-    for (;;) {
-    }
+    stop("NMI");
 }
 
 extern "C" void FaultISR(void) {
     faultISR_handler();
-    for (;;) {
-    }
+    stop("hard-fault handler returned");
 }
 
 extern "C" void IntDefaultHandler(void) {
-    for (;;) {
-    }
+    stop("exception or interrupt without a handler");
 }
